NginxServer can report that it is running when its own nginx never came up. The ports are chosen before nginx opens them, so another process may take one in between, and a connection answered by that process counts as success. If nginx exits instead, the start is given up at once. The two chosen ports may even be the same. Running() should be true only once the nginx we spawned has opened both ports, which must differ. An nginx that exits at startup should get a few more tries on newly chosen ports, within the present ten-second allowance, so that parallel tests do not disturb each other.

The constructor gets its two ports from FreePort, which binds a probe socket to port 0, reads back the number the system chose and closes the probe again. From that close until nginx binds the port itself, nothing reserves the number. In between, the constructor writes the configuration, spawns the program and waits for nginx to parse its file. Any other process on the machine can be given the same port in that window, and test binaries running side by side are the likely candidates.

The polling loop makes this worse than a plain startup failure. Its first check is Listening on both ports, and Listening only asks whether a connect succeeds. It cannot tell who accepted the connection. Only when that check fails does the loop call waitpid to see whether the child has ended. A foreign listener therefore satisfies the loop even when the child is already failing or dead.

Take port_ = 40001 and port_without_ranges_ = 40002, with another test's server on both by the time nginx starts. Under the present code the first pass through the loop connects to both, sets running_ to true and returns. The integration tests then fetch a file through Url and read AccessLog, so they would be talking to the wrong server and looking for requests in a log that never received them. Such a failure points at the download code, not at the fixture.

With only 40001 taken, the result depends on timing. nginx may already hold 40002 while it keeps trying to bind 40001, and then the same false success is possible. Otherwise nginx exits, waitpid returns its number, pid_ goes back to 0 and the constructor gives up with running_ false. That answer is honest, but a start on two other ports would most likely have worked.

There is also a smaller weakness in how the pair is chosen. FreePort is called twice, and the first probe is closed before the second is opened. Nothing in that sequence stops the system from choosing the same number both times. The two server blocks would then share one listen address, and the difference that `max_ranges 0` is meant to make would no longer be reachable by port.

The pair problem has a direct answer: open both probe sockets, bind both, and close them only after both numbers are known. Two sockets bound to 127.0.0.1 at the same time cannot have the same port here, since neither asks for address reuse. I put the two numbers in a small Ports struct, because they are now chosen, configured and polled together, and two neighbouring int parameters are easy to swap.

For readiness I need evidence that comes from the child itself. The configuration already supplies it: it has a `pid` directive pointing into the work folder, and with `daemon off` and `master_process off` the spawned process is the server. nginx writes that file after it has opened its listening sockets, so a file containing the child's number means that this process holds both ports. I keep the Listening checks after it, so that running_ still also means that both ports accept a connection.

I considered only moving waitpid ahead of Listening. That catches a child that has already exited, but not one that is still starting or still retrying its bind while a stranger answers on the ports. Handing nginx sockets that are already bound would close the window completely, but it relies on nginx's mechanism for inheriting sockets during a binary upgrade. That is a lot of machinery for a test fixture when the pid file is already being written.

The pid file brings one hazard of its own. A work folder may contain a file from an earlier run, and process numbers get reused, so a stale number could match the new child. I therefore remove the file before every spawn. A missing or empty file simply makes the number extraction fail, which counts as not ready, and a number that has only been partly written does not equal the child's. Both the configuration and the reader take the path from one helper, so they cannot drift apart.

Once an early exit can be recognised, retrying is straightforward. The constructor chooses a new pair, rewrites nginx.conf, spawns again and waits, at most three times. I do not try to work out why the child ended, because that would mean matching message text in error.log. An nginx that cannot start for some other reason, such as a broken installation, just fails three times instead of once. A failed spawn is different: new ports cannot help there, so the constructor returns straight away, as it does now.

The deadline has to cover all attempts together. The present loop allows ten seconds, and giving each attempt its own ten would let a bad start hold a test for half a minute. I compute `until` once, before the first attempt, and pass it down. nginx probably repeats a failed bind for a short while before it exits, so one lost port may use up a few seconds, and three attempts is a sensible limit for that budget. If the time is used up when another attempt begins, its wait returns immediately as a timeout.

The rules for pid_ must survive the restructuring, because the destructor relies on pid_ alone. After a timeout pid_ keeps the child's number and running_ stays false, so the child is still ended. After an early exit waitpid has reaped the child, so pid_ is set to 0 before anything else happens, and a reused number is never signalled. The spawn now fills a local variable and returns 0 on failure, which leaves pid_ at 0 in the case where there is nothing to end.

With the new code, the example where both 40001 and 40002 are taken goes differently. The connects would succeed, but no pid file with the child's number exists, so the wait goes on until waitpid reports that nginx has ended. pid_ becomes 0, and the next attempt might choose 40117 and 40130. Once the file names the new child and both ports answer, running_ turns true. Url and UrlWithoutRanges build their addresses from the two port members, so those members must hold the last pair chosen, and the loop assigns them on every attempt.

A test of the normal case should check that Running() is true, that Port() and PortWithoutRanges() differ, and that a fetch through each URL appears in AccessLog. The collision itself is hard to stage from outside, because the constructor chooses its own ports, and I would not widen the interface just for that. Starting two servers one after the other in the same work folder is an easy addition, since it exercises the stale pid file. When nginx is not installed, the ports are still chosen and the configuration is still written before the constructor gives up, so that path leaves the object as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process on two loopback ports for as long as the object lives. The
  * constructor picks the ports, writes a configuration into the work folder, spawns nginx and polls
- * until both ports accept a connection; only then does running_ turn true. pid_ is nonzero while
+ * until that very process has opened both ports and they accept a connection; only then does
+ * running_ turn true. Another process can take a port before nginx gets to it, so when the child
+ * ends at startup the constructor tries again on new ports, a few times. pid_ is nonzero while
  * there is a child to end, and the destructor goes by that alone. AccessLog reads back the file
  * that the configuration makes nginx write.
  */
@@ -28,16 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// A port nothing listens on now (the system's next free one).
-int FreePort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// The ports of the two servers in one configuration.
+struct Ports {
+  int ranges;
+  int no_ranges;
+};
+
+// Binds `probe` to the system's next free port and returns that port.
+int BindToFreePort(int probe) {
   // Port 0 lets the system choose, and getsockname then fills in the port it chose.
   sockaddr_in address = LoopbackAddress(0);
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
   return ntohs(address.sin_port);
+}
+
+// Two ports nothing listens on now. Both probes are bound at the same time, so the system cannot
+// choose one port twice.
+Ports FreePorts() {
+  const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Ports ports{BindToFreePort(first), BindToFreePort(second)};
+  ::close(first);
+  ::close(second);
+  return ports;
 }
 
 // Tests by making a real connection, which is closed at once without sending a request.
@@ -50,15 +67,25 @@
   return connected;
 }
 
-std::string Configuration(const fs::path& root, const fs::path& work, int port,
-                          int port_without_ranges) {
+// Where the configuration tells nginx to write its process number.
+fs::path PidFile(const fs::path& work) { return work / "nginx.pid"; }
+
+// nginx writes the file once it has opened its listening ports. Only the child's own number
+// counts, so another process that listens on the ports is not taken for the child.
+bool OpenedPorts(pid_t child, const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == child;
+}
+
+std::string Configuration(const fs::path& root, const fs::path& work, const Ports& ports) {
   const std::string w = work.string();
   std::ostringstream text;
   // Without daemon and master process nginx stays the one process that was spawned, so pid_ names
   // the server itself and ending it leaves no worker behind. Logs, the pid file and the temporary
   // folders are all put under `work`. The second server differs from the first only in its port
   // and in `max_ranges 0`, which turns ranges off.
-  text << "daemon off;\nmaster_process off;\npid " << w << "/nginx.pid;\n"
+  text << "daemon off;\nmaster_process off;\npid " << PidFile(work).string() << ";\n"
        << "error_log " << w << "/error.log warn;\n"
        << "events { worker_connections 256; }\n"
        << "http {\n"
@@ -69,8 +96,8 @@
        << "  fastcgi_temp_path " << w << "/fastcgi;\n  uwsgi_temp_path " << w << "/uwsgi;\n"
        << "  scgi_temp_path " << w << "/scgi;\n"
        << "  default_type application/octet-stream;\n"
-       << "  server { listen 127.0.0.1:" << port << "; root " << root.string() << "; }\n"
-       << "  server { listen 127.0.0.1:" << port_without_ranges << "; root " << root.string()
+       << "  server { listen 127.0.0.1:" << ports.ranges << "; root " << root.string() << "; }\n"
+       << "  server { listen 127.0.0.1:" << ports.no_ranges << "; root " << root.string()
        << "; max_ranges 0; }\n"
        << "}\n";
   return text.str();
@@ -85,14 +112,18 @@
   return {};
 }
 
-NginxServer::NginxServer(const fs::path& root, const fs::path& work) : work_(work) {
-  fs::create_directories(work);
-  port_ = FreePort();
-  port_without_ranges_ = FreePort();
-  const fs::path conf = work / "nginx.conf";
-  std::ofstream(conf) << Configuration(fs::absolute(root), fs::absolute(work), port_,
-                                       port_without_ranges_);
-  std::string program = Program();
+namespace {
+
+// How the wait for a spawned nginx came out.
+enum class Startup { kServing, kEnded, kTimedOut };
+
+// How many pairs of ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Starts nginx with the configuration `conf`. Returns its process number, or 0 when nginx is not
+// installed or the spawn fails.
+pid_t Spawn(const fs::path& conf, const fs::path& work) {
+  std::string program = NginxServer::Program();
   // argv needs writable character pointers, so each argument is a named string that lives past the
   // spawn. `-e` gives nginx an error log for the time before it has read the configuration.
   std::string prefix = "-p", prefix_value = work.string() + "/";
@@ -100,27 +131,52 @@
   std::string error = "-e", error_value = (work / "error.log").string();
   char* argv[] = {program.data(),      prefix.data(), prefix_value.data(), config.data(),
                   config_value.data(), error.data(),  error_value.data(),  nullptr};
-  // An empty program name is caught before the spawn. Either failure leaves pid_ at 0 and running_
-  // false, so the destructor has nothing to end.
-  if (program.empty() || ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
-    pid_ = 0;
-    return;
-  }
-  // When the time runs out, running_ stays false but pid_ is kept, so the destructor still ends
-  // the child.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // An empty program name is caught before the spawn.
+  pid_t child = 0;
+  if (program.empty() || ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    return 0;
+  }
+  return child;
+}
+
+// Polls until the child serves both ports, has ended, or `until` has passed. An ended child is
+// also reaped here.
+Startup WaitForStart(pid_t child, const Ports& ports, const fs::path& pid_file,
+                     std::chrono::steady_clock::time_point until) {
   while (std::chrono::steady_clock::now() < until) {
-    if (Listening(port_) && Listening(port_without_ranges_)) {
-      running_ = true;
-      return;
-    }
-    // This call also reaps the ended child. Its number may then go to another process, so pid_ is
-    // cleared to keep the destructor from signalling it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it could not start
-      pid_ = 0;
-      return;
+    if (::waitpid(child, nullptr, WNOHANG) == child) return Startup::kEnded;
+    if (OpenedPorts(child, pid_file) && Listening(ports.ranges) && Listening(ports.no_ranges)) {
+      return Startup::kServing;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTimedOut;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const fs::path& root, const fs::path& work) : work_(work) {
+  fs::create_directories(work);
+  const fs::path conf = work / "nginx.conf";
+  const fs::path pid_file = PidFile(work);
+  // All attempts share this time.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const Ports ports = FreePorts();
+    port_ = ports.ranges;
+    port_without_ranges_ = ports.no_ranges;
+    std::ofstream(conf) << Configuration(fs::absolute(root), fs::absolute(work), ports);
+    // A file left by an earlier nginx in this folder might hold the new child's number.
+    fs::remove(pid_file);
+    pid_ = Spawn(conf, work);
+    if (pid_ == 0) return;  // other ports would not help
+    const Startup startup = WaitForStart(pid_, ports, pid_file, until);
+    running_ = startup == Startup::kServing;
+    // When the time runs out, pid_ is kept, so the destructor still ends the child.
+    if (startup != Startup::kEnded) return;
+    // The number of the reaped child may go to another process, so pid_ is cleared to keep the
+    // destructor from signalling it.
+    pid_ = 0;
   }
 }
 
